Running the asset generator again rewrites its output files even when the bytes come out exactly as before. Each rewrite empties the file and gives it a new modification time, so anything that compares timestamps takes unchanged assets for new ones. WriteFile should leave a regular file alone when it already holds exactly the bytes or text to be written, and should write as it does today when the contents differ or the file is missing. A write-protected file that is readable and already correct should then count as success instead of raising an error.

WriteFile opens its std::ofstream with std::ios::trunc before it looks at anything else. An existing file is therefore emptied and filled again on every call, whatever it held. The text overload copies its string into a std::vector<uint8_t> and calls the byte overload, so it behaves the same way. Nothing in either function asks whether the file on disk is already right.

This matters more here than in an ordinary tool, because the generator is deterministic by design: the same source is meant to give the same bytes on every machine. A repeated run therefore mostly reproduces what is already there. The contents survive, but the modification time does not, and a build step or packer that goes by timestamps would probably treat the whole asset set as changed.

Take a file that holds the text abc, and a call that writes abc again. Today the file is truncated to zero bytes, three bytes go out, and the modification time moves. With the new behaviour the size on disk is 3 and the wanted size is 3, the three bytes are read and match, and the function returns before any output stream exists. If the call passes abd instead, the sizes still agree but the comparison fails, and the file is truncated and written just as it is now.

The check has to come before the std::ofstream is constructed, since opening with trunc already destroys the old contents. I put it in a helper, HoldsBytes, which answers one question: is this path a regular file with exactly these bytes? I want every doubtful case to answer no. A missing file, a failed size query, a file that cannot be opened for reading and a short read all lead to the ordinary write. That write then raises the same two messages as today, so the comparison needs no error texts of its own.

For the queries I use the std::filesystem overloads that take a std::error_code. The throwing overload of file_size would turn a failed query into a filesystem_error, which is a different exception text from the one WriteFile gives now. is_regular_file comes first, because reading from a pipe or a device could block or consume data. Such targets go straight to the write, as they do today. A symbolic link to a regular file is followed, which matches what opening the link for output does.

Comparing the size first is cheap and settles many real changes without reading any contents. When the sizes agree, I read in blocks of at most 64 KiB, so checking a large file does not need a second buffer as large as the file. For 150000 wanted bytes and a file of that length, the loop reads 65536, 65536 and then 18928 bytes, and it stops at the first block that differs. The block size is a constant next to kLn2, where this source already keeps a file-local constant.

I considered comparing timestamps or keeping a record of checksums beside the assets. Either one adds state that can disagree with the files, for example after somebody edits an asset by hand. The actual bytes are the only reliable evidence, and reading them back is a modest price for files that the generator has just computed. I also considered writing a temporary file and renaming it over the target, but without a comparison that would still give unchanged assets a new modification time.

Both overloads need the same rule, so I move the opening and writing into a shared local function, WriteBytes, which takes a const char pointer and a size. That type suits both sides, since the file streams work on char and std::string already holds char. The byte overload keeps its reinterpret_cast, and the text overload can pass its own storage. It no longer has to build a vector only to find out that nothing needs writing. The public signatures stay as they are, so callers need no change.

Empty output deserves a thought. If the wanted size is 0 and the file exists with size 0, the block buffer is empty, the loop body never runs, and the file counts as matching. If the file is missing, is_regular_file returns false, so an empty file is still created. An empty vector may return a null data pointer, but the comparison never dereferences it, and the write passes it on with a length of zero, exactly as the present code can.

One result does change for callers besides the timestamp. If a file is write-protected but readable and already correct, the present code throws "cannot write" followed by the path, while the new code returns normally. I think that is right, because the state the caller asked for already holds. If the contents differ, the open still fails and the same exception appears. The input stream belongs to HoldsBytes and is closed when that function returns, so it cannot get in the way of the output stream on platforms that lock open files.

The includes need <algorithm> for std::min and <system_error> for std::error_code. <cstring> is already there for std::memcmp. The opening comment should mention the new rule, since a reader would otherwise expect every call to touch the disk. The existing note about trunc and the two throws stays correct in its new place, because by then the decision to write has been made.

A test can set a file's modification time to a known past value, write the same bytes and check that the time has not moved, for both overloads. It should then change one byte without changing the length, and confirm that the new contents arrive. A buffer longer than 65536 bytes that differs only in its last byte would exercise the later blocks. A shorter replacement, a missing file and an empty one complete the set. Comparing against a deliberately old time avoids depending on the clock resolution of the file system.

@@ -4,19 +4,24 @@
  * noise classes hash integer lattice points into values in -1..1 and interpolate between them
  * along a smooth curve. Image stores linear colours, which EncodeBmp24 clamps and rounds to bytes.
  * The Put writers append little-endian fields, and the BMP and WAV encoders build their headers
- * from them.
+ * from them. WriteFile leaves a file untouched when it already holds the wanted bytes, so running
+ * the generator again disturbs only the files whose contents differ.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
 namespace {
 constexpr double kLn2 = 0.69314718055994530942;
+// The most that is read at once when a file on disk is compared with new contents.
+constexpr size_t kCompareBlock = 64 * 1024;
 }
 
 double Sin(double x) {
@@ -303,18 +308,55 @@
   return out;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+namespace {
+// True when path is a regular file that holds exactly the given bytes. Any trouble in finding out
+// counts as a difference: the caller then writes the file, and that write reports the error if it
+// persists.
+bool HoldsBytes(const std::filesystem::path& path, const char* data, size_t size) {
+  std::error_code ec;
+  // Pipes and devices are never read, since that could block or use up their data. A symbolic link
+  // is followed to its target.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A different size settles the question without reading any contents.
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  if (ec || onDisk != size) return false;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::vector<char> block(std::min(size, kCompareBlock));
+  size_t done = 0;
+  while (done < size) {
+    const size_t part = std::min(size - done, block.size());
+    f.read(block.data(), static_cast<std::streamsize>(part));
+    // A read that comes up short sets the fail bit.
+    if (!f) return false;
+    if (std::memcmp(block.data(), data + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
+}
+
+// The common part of both WriteFile overloads.
+void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+  // This has to come before the stream is opened, because opening it already empties the file. A
+  // file that matches keeps its modification time, and it need not even be writable.
+  if (HoldsBytes(path, data, size)) return;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // trunc empties an existing file. The function throws when the file cannot be opened, and again
   // when the write fails.
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(data, static_cast<std::streamsize>(size));
   if (!f) throw std::runtime_error("write failed: " + path.string());
 }
 
+}  // namespace
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  // The text goes out byte for byte through the byte-vector overload.
-  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  // The text goes out byte for byte, with no newline translation, and is compared the same way.
+  WriteBytes(path, text.data(), text.size());
 }
 
 }  // namespace assetgen
